The random symbol sequences in the encoder cross-check are there to reach distance slots, length ranges, reps and matched literals that whole inputs rarely need. The test never checks that they do: its one reach check is that some carry passed through held 0xFF bytes. A change to the generator could quietly empty the test. Make it fail when a promised form of symbol goes unwritten. End markers should meet each length range regularly, too. Random sequences should also run with every properties byte that liblzma accepts, not just six chosen combinations.

The comment above random_symbols makes four promises: distances of every slot up to the output's length, every length range, reps in any order, and matched literals beside match bytes of every kind. RandomSymbolSequencesDecodeWithLiblzma relies on them, but it checks only that the writer is still valid, that each stream decodes to writer.output() and that the summed carries are above zero. Nothing ties the promises to what is actually written.

That matters because a decode check passes just as well on a poor sequence as on a rich one. If someone altered the generator so that it stopped producing far distances or a particular rep, each stream would still be correct and the test would stay green. The loss would be invisible exactly where this test is the main source of coverage.

So I want to count the forms as they are written and then demand them. The counts go into a struct, symbol_coverage: literals, matches, short reps and long reps by the state they are written in, length ranges for simple matches, long reps and end markers, the rep index, the distance slot, and the leading bits that a matched literal shares with its match byte. The carry total moves in there as well, and its check stays.

I considered putting increments into write_random_symbols beside each call. That function emits symbols in several places, and a later branch could easily forget its count. Instead a small counting_writer takes a symbol_writer by reference, counts a symbol and passes it on. The generator keeps its shape and changes only its parameter type and the way it fetches the match byte. The counting has to happen before forwarding, because state() and rep(0) must be the values the symbol is coded with.

The existing symbol_counts struct is not enough for this. It belongs to whole-input encoding and holds totals of literals, matches, short reps and four long reps. It knows nothing of states, slots or length ranges, and widening it would alter a shared header for the sake of one test.

Two small functions map a symbol to its form. length_range subtracts shortest_match and splits the value at 8 and 16, so lengths 2 to 9 are low, 10 to 17 are mid and the rest are high. distance_slot works on the distance code, which is the back distance minus one. Codes below 4 are their own slot; above that, the slot is twice the top bit's position plus the bit below it.

An off-by-one in either function would make the coverage checks misleading, so they get a table test of their own. Back distance 128 has code 127 and slot 13, while 129 has code 128 and slot 14. That boundary agrees with the model's constants, where the reverse trees serve slots 4 to 13.

Take a match at back distance 2097153, one past 2^21. Today it is written and decoded, and no trace of it remains in the test. With the counting, its code is 2097152, whose top bit is bit 21 with a zero below it, so distance_slots[42] goes up by one. Take also a matched literal 0x43 beside match byte 0x41: the two differ by 0x02, six leading zero bits, so shared_bits[6] goes up.

The far slots exist only when the output is long. The sequences grown to 2^21 bytes can reach slot 42, while an ungrown sequence stays well short of it. I therefore check the slots in the existing test alone, and derive the bound from the same far_position constant that sets the growth. Slot 42 needs the output to be at least one byte longer than 2^21, which the 4000 symbols after the growth phase provide.

End markers have a weakness of their own. Their length value comes from random.below(272), and only 8 of those 272 values fall in the low range and 8 in the mid range. Over twelve sequences the expected number of low values is about 0.35, so those ranges are usually missed. Drawing random.length() - shortest_match gives each range one chance in three and still stays within 0 to 271.

Twelve markers are still too few to demand all three ranges safely, since one given range stays empty with a chance of nearly one in a hundred. The test over all accepted properties solves this. There are fifteen pairs with lc + lp at most 4 and five values of pb, which makes 75 sequences with one marker each. Each range is then expected about 25 times, so the marker check belongs there.

That test fills another gap. The random sequences run with six parameter sets today, although liblzma_properties_bytes already lists all the accepted ones. A literal context or position mask that goes wrong only for an unusual combination would meet random symbols only if it were among those six. Sequences of 2000 symbols without a growth phase keep the added work small.

Both tests now write, close and decode a sequence through one helper. ASSERT_TRUE(writer.valid()) inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep a refused symbol ending the test as it does now. The existing test still seeds a fresh generator for each sequence, so its symbols ahead of the marker are the same as before.

The remaining risk is a check that depends on luck. The seeds are fixed, so a result cannot vary between runs, but the forms should still be common enough to survive a change of seed. The rarest ones are probably a short rep in state 3 and a literal that differs from its match byte in the last bit alone. By my estimate each should turn up dozens of times in the existing test, so a failure would point at the generator rather than at chance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 
@@ -31,6 +32,22 @@
     std::vector<std::uint8_t> file = alone_header(parameters, 1u << 24, size);
     file.insert(file.end(), data.begin(), data.end());
     return file;
+}
+
+// The part of a length coder that takes a length: 0 for low, 1 for mid, 2 for high.
+constexpr std::size_t length_range(std::uint32_t length) {
+    const std::uint32_t value = length - shortest_match;
+    return value < 8 ? 0 : value < 16 ? 1 : 2;
+}
+
+// The slot of a back distance: where its distance code's top bit is, and the bit below.
+constexpr std::size_t distance_slot(std::uint32_t back_distance) {
+    const std::uint32_t code = back_distance - 1;
+    if (code < 4) {
+        return code;
+    }
+    const unsigned top = 31 - static_cast<unsigned>(std::countl_zero(code));
+    return 2 * top + ((code >> (top - 1)) & 1);
 }
 
 TEST(EncoderCrossCheck, PropertiesByteSplitsAndJoins) {
@@ -54,6 +71,20 @@
     const std::vector<std::uint8_t> expected = {0x6d, 0x00, 0x00, 0x80, 0x00, 0x0d, 0x19,
                                                 0xf3, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(header, expected);
+}
+
+// The coverage checks below are only as good as these two.
+TEST(EncoderCrossCheck, LengthRangesAndDistanceSlotsSplitWhereTheModelDoes) {
+    struct case_t { std::uint32_t value; std::size_t expected; };
+    constexpr case_t lengths[] = {{shortest_match, 0}, {9, 0}, {10, 1}, {17, 1}, {18, 2}, {longest_match, 2}};
+    for (const case_t& c : lengths) {
+        EXPECT_EQ(length_range(c.value), c.expected) << "length " << c.value;
+    }
+    constexpr case_t distances[] = {{1, 0}, {4, 3}, {5, 4}, {6, 4}, {7, 5}, {8, 5}, {9, 6}, {128, 13}, {129, 14},
+                                    {1u << 21, 41}, {(1u << 21) + 1, 42}, {0xFFFFFFFF, 63}};
+    for (const case_t& c : distances) {
+        EXPECT_EQ(distance_slot(c.value), c.expected) << "back distance " << c.value;
+    }
 }
 
 // The mixed input, every properties byte liblzma takes, three ways of ending:
@@ -122,7 +153,8 @@
 
 // Random symbol sequences reach what whole inputs rarely do: distances of every
 // slot up to the output's length, every length range, reps in any order, and
-// matched literals beside match bytes of every kind.
+// matched literals beside match bytes of every kind. symbol_coverage counts what
+// they reach, and the tests demand it.
 class random_symbols {
 public:
     explicit random_symbols(std::uint32_t seed) : seed_(seed) {}
@@ -151,7 +183,62 @@
     std::uint32_t seed_;
 };
 
-void write_random_symbols(symbol_writer& writer, random_symbols& random, std::size_t grow_to, unsigned symbols) {
+// How often the random sequences wrote each form of symbol.
+struct symbol_coverage {
+    using by_state = std::array<std::size_t, 12>;   // the state the symbol was written in
+    using by_length = std::array<std::size_t, 3>;   // its length_range
+    by_state literals{}, matches{}, short_reps{}, long_reps{};
+    by_length match_lengths{}, rep_lengths{}, end_marker_lengths{};
+    std::array<std::size_t, 4> rep_indexes{};
+    std::array<std::size_t, 64> distance_slots{};
+    std::array<std::size_t, 9> shared_bits{};   // matched literals: leading bits equal to the match byte's
+    std::size_t carries = 0;
+};
+
+// Counts each symbol, then passes it on to the writer.
+class counting_writer {
+public:
+    counting_writer(symbol_writer& writer, symbol_coverage& coverage) : writer_(writer), coverage_(coverage) {}
+
+    const std::vector<std::uint8_t>& output() const { return writer_.output(); }
+    // The byte at rep0, beside which a matched literal is coded.
+    std::uint8_t match_byte() const { return output()[output().size() - writer_.rep(0)]; }
+
+    void literal(std::uint8_t byte) {
+        ++coverage_.literals[writer_.state()];
+        if (writer_.state() >= 7) {
+            const auto differing = static_cast<std::uint8_t>(match_byte() ^ byte);
+            ++coverage_.shared_bits[static_cast<unsigned>(std::countl_zero(differing))];
+        }
+        writer_.literal(byte);
+    }
+    void match(std::uint32_t back_distance, std::uint32_t length) {
+        ++coverage_.matches[writer_.state()];
+        ++coverage_.match_lengths[length_range(length)];
+        ++coverage_.distance_slots[distance_slot(back_distance)];
+        writer_.match(back_distance, length);
+    }
+    void short_rep() {
+        ++coverage_.short_reps[writer_.state()];
+        writer_.short_rep();
+    }
+    void long_rep(unsigned which, std::uint32_t length) {
+        ++coverage_.long_reps[writer_.state()];
+        ++coverage_.rep_lengths[length_range(length)];
+        ++coverage_.rep_indexes[which];
+        writer_.long_rep(which, length);
+    }
+    void end_marker(std::uint32_t length_value) {
+        ++coverage_.end_marker_lengths[length_range(length_value + shortest_match)];
+        writer_.end_marker(length_value);
+    }
+
+private:
+    symbol_writer& writer_;
+    symbol_coverage& coverage_;
+};
+
+void write_random_symbols(counting_writer& writer, random_symbols& random, std::size_t grow_to, unsigned symbols) {
     writer.literal(static_cast<std::uint8_t>(random.below(256)));
     while (writer.output().size() < grow_to) {   // long matches first, for far distances
         if (random.below(4) == 0) {
@@ -165,7 +252,7 @@
         const auto position = static_cast<std::uint32_t>(writer.output().size());
         const std::uint32_t kind = random.below(8);
         if (kind < 3) {
-            const std::uint8_t near = writer.output()[position - writer.rep(0)];
+            const std::uint8_t near = writer.match_byte();
             writer.literal(random.below(2) == 0 ? near : static_cast<std::uint8_t>(random.below(256)));
         } else if (kind < 5) {
             writer.match(random.back_distance(position), random.length());
@@ -177,26 +264,70 @@
     }
 }
 
+// Writes one random sequence, closes it with an end marker and has liblzma decode it.
+void check_random_symbols(lzma_parameters parameters, random_symbols& random, std::size_t grow_to,
+                          unsigned symbols, symbol_coverage& coverage) {
+    symbol_writer writer(parameters);
+    counting_writer counted(writer, coverage);
+    write_random_symbols(counted, random, grow_to, symbols);
+    counted.end_marker(random.length() - shortest_match);
+    ASSERT_TRUE(writer.valid());
+    const std::vector<std::uint8_t> data = writer.stream();
+    EXPECT_EQ(liblzma_decode_alone(alone_file(parameters, unknown_size, data)), writer.output());
+    coverage.carries += writer.coder().carries_through_ff();
+}
+
+// The first `wanted` counts must all be above zero.
+template <std::size_t size>
+void expect_all_counted(const char* what, const std::array<std::size_t, size>& counts, std::size_t wanted = size) {
+    for (std::size_t i = 0; i < wanted; ++i) {
+        EXPECT_GT(counts[i], 0u) << what << " " << i;
+    }
+}
+
+// What sequences of any length reach; far slots and marker lengths are checked apart.
+void expect_every_symbol_form(const symbol_coverage& coverage) {
+    expect_all_counted("literal in state", coverage.literals);
+    expect_all_counted("match in state", coverage.matches);
+    expect_all_counted("short rep in state", coverage.short_reps);
+    expect_all_counted("long rep in state", coverage.long_reps);
+    expect_all_counted("match length range", coverage.match_lengths);
+    expect_all_counted("long rep length range", coverage.rep_lengths);
+    expect_all_counted("long rep of rep", coverage.rep_indexes);
+    expect_all_counted("matched literal with shared bits", coverage.shared_bits);
+}
+
 TEST(EncoderCrossCheck, RandomSymbolSequencesDecodeWithLiblzma) {
     constexpr lzma_parameters parameters[] = {{3, 0, 2}, {0, 0, 0}, {4, 0, 4}, {0, 4, 4}, {2, 2, 1}, {1, 3, 3}};
-    std::size_t carries = 0;
+    constexpr std::uint32_t far_position = 1u << 21;
+    symbol_coverage coverage;
     std::uint32_t seed = 2024;
     for (const lzma_parameters& p : parameters) {
-        for (const std::size_t grow_to : {std::size_t{0}, std::size_t{1} << 21}) {
+        for (const std::size_t grow_to : {std::size_t{0}, std::size_t{far_position}}) {
             SCOPED_TRACE("properties " + std::to_string(properties_byte(p)) + " grown to " +
                          std::to_string(grow_to));
             random_symbols random(++seed);
-            symbol_writer writer(p);
-            write_random_symbols(writer, random, grow_to, 4000);
-            writer.end_marker(random.below(272));
-            ASSERT_TRUE(writer.valid());
-            const std::vector<std::uint8_t> data = writer.stream();
-            EXPECT_EQ(liblzma_decode_alone(alone_file(p, unknown_size, data)), writer.output());
-            carries += writer.coder().carries_through_ff();
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(check_random_symbols(p, random, grow_to, 4000, coverage));
+        }
+    }
+    expect_every_symbol_form(coverage);
+    // Every slot up to that of the first distance beyond far_position.
+    expect_all_counted("distance slot", coverage.distance_slots, distance_slot(far_position + 1) + 1);
     // The carry through held 0xFF bytes is the range encoder's subtlest path.
-    EXPECT_GT(carries, 0u);
+    EXPECT_GT(coverage.carries, 0u);
+}
+
+// Shorter sequences with every properties byte liblzma takes.
+TEST(EncoderCrossCheck, RandomSymbolSequencesDecodeWithLiblzmaForEveryAcceptedProperties) {
+    symbol_coverage coverage;
+    random_symbols random(4711);
+    for (const std::uint8_t byte : liblzma_properties_bytes()) {
+        SCOPED_TRACE("properties " + std::to_string(byte));
+        ASSERT_NO_FATAL_FAILURE(check_random_symbols(parameters_from_byte(byte), random, 0, 2000, coverage));
+    }
+    expect_every_symbol_form(coverage);
+    // A sequence has one end marker, so it takes this many to meet each range for sure.
+    expect_all_counted("end marker length range", coverage.end_marker_lengths);
 }
 
 // The bytes the decoder reads: five priming bytes plus one per normalisation.
